The daylight-saving check of the widget's month list compares only the number of rows and the last date. A list that repeats one day and drops another therefore passes. Check there that the rows carry consecutive calendar days. Also cover February in a leap and a common year, a book month that crosses the leap day, and one that runs over New Year, since the widget shows one row per day.

In the daylight-saving loop, each case builds a list with `widgetkit::monthStat`, asserts that `stat.size()` equals `c.days`, and compares the date of `stat.back()` with `c.last`. `monthStat` promises more than that: one day object per calendar day, in order. The rows between the two ends are where a clock change would do its damage, and the two checks say nothing about their dates.

Take October 2024 in Berlin, where the 27th lasts 25 hours. Suppose a faulty list has `20241027` twice, lacks `20241028`, and is right from `20241029` on. It still has 31 rows and still ends in `20241031`, so the present lines accept it. With a check of each row's date, the row at index 27 should be `20241028` but holds `20241027`, and the test fails with that row number in its message. A correct list satisfies both the old checks and the new one.

I put the row check in a small helper, `expectDaysInOrder`, because two tests need the same walk. It computes each expected day with `QDate::addDays`, which counts calendar days and knows nothing of hours or time zones. Deriving the expected dates from seconds would bring the daylight-saving question into the test itself. The helper walks only the rows that exist, so it cannot notice a list that is too short. For that reason the callers keep an `ASSERT_EQ` on the size in front of it. Inside the helper I use `EXPECT_EQ`, so one wrong row does not hide the others. I read the date as a `std::string`, which makes a failure print two plain day texts.

The other cases concern the calendar and not the clock, so they get a test of their own under `Asia/Shanghai`, where the 2023 to 2025 dates have no clock changes. A failure there then points to month or year arithmetic alone. February 2024 must give 29 rows and February 2023 must give 28. A book month from 10 February to 9 March 2024 also has 29 rows, 20 in February and 9 in March, so it crosses the leap day in the middle of the list. The span from 10 December 2024 to 9 January 2025 has 22 rows in December and 9 in January, 31 in all, and its dates must move from `20241231` to `20250101`. The count alone would not reveal a wrong year in the January rows, but the row check does.

The range end stays one second before midnight of the day after the span, as in the daylight-saving loop, because `monthStat` takes the last second of the book month. The map of days is empty in the new test, since only the dates matter there. The existing size and last-date checks remain, and nothing in the program itself has to change, because the new expectations follow from what `monthStat` already promises.

@@ -14,6 +14,15 @@
 namespace {
 
 class WidgetKitTest : public AppTestBase {};
+
+// Checks that the rows carry consecutive calendar days from the first one on. It looks only at the
+// rows there are, so the caller checks their number.
+void expectDaysInOrder(const Json& stat, const QDate& first) {
+    for (size_t i = 0; i < stat.size(); ++i) {
+        const QString day = first.addDays(static_cast<qint64>(i)).toString("yyyyMMdd");
+        EXPECT_EQ(stat[i]["date"].get<std::string>(), jsonutil::toStd(day)) << "row " << i;
+    }
+}
 
 TEST_F(WidgetKitTest, BeautyValueTable) {
     // In these rows k stands for 1000 and w for 10000. Whole amounts are shortened only when
@@ -83,6 +92,29 @@
         const Json stat = widgetkit::monthStat(first, last, {});
         ASSERT_EQ(stat.size(), c.days) << c.last;
         EXPECT_EQ(stat.back()["date"], c.last);
+        expectDaysInOrder(stat, c.first);
+    }
+}
+
+// No clock change here: these lengths depend on the calendar alone.
+TEST_F(WidgetKitTest, MonthStatFollowsLeapDayAndNewYear) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    struct Case {
+        QDate first;
+        QDate next;
+        size_t days;
+    } cases[] = {
+        {QDate(2024, 2, 1), QDate(2024, 3, 1), 29},
+        {QDate(2023, 2, 1), QDate(2023, 3, 1), 28},
+        {QDate(2024, 2, 10), QDate(2024, 3, 10), 29},   // the leap day inside the span
+        {QDate(2024, 12, 10), QDate(2025, 1, 10), 31},  // over New Year
+    };
+    for (const auto& c : cases) {
+        const qint64 first = QDateTime(c.first, QTime(0, 0)).toSecsSinceEpoch();
+        const qint64 last = QDateTime(c.next, QTime(0, 0)).toSecsSinceEpoch() - 1;
+        const Json stat = widgetkit::monthStat(first, last, {});
+        ASSERT_EQ(stat.size(), c.days) << jsonutil::toStd(c.first.toString("yyyyMMdd"));
+        expectDaysInOrder(stat, c.first);
     }
 }
 
